The slider tests cover an out-of-range value only below the range, where the slider starts with it. Values above the top, written by the program later, are untested. Check that such a value is kept, that the handle rests at the top without reporting a user move, and that a key press leads back into the range.

The drag test ends once a drag to position 1042 has written 104.2 and moved has been counted twice. The other slider test ends after Key_Right has lifted over_baseline_db above 2.0 and the label agrees with fixed_text. Neither ending says anything about the top of the range. ContinuousSlider promises that a value outside its range stays as it is while the handle rests at the end, and that a write by the program moves the handle and nothing else. A slider that honoured this at the bottom but wrote the clamped value back at the top would get past these lines.

The drag test is the right place for the signal half, because its QSignalSpy already holds a count of 2 and the handle stands at 1042. Writing 650.0 to hold_ms, above the top of 600, therefore really moves the handle. I expect hold_ms to keep 650.0, the handle to equal slider.maximum() and the count to stay at 2. A slider that took this movement for the user's would probably leave 600.0 in hold_ms and a count of 3. Today no such write is made there, so that mistake would go unnoticed.

The label half belongs after the Key_Right check, since the label and the slider share over_baseline_db there. Writing 40.0 should leave 40.0 in the variable and "40.0" in the label, with the handle at its maximum. Key_Left must then bring the value below 35.0, and the label must follow. I compare with "less than 35.0" and not with an exact number, because the existing check leaves the key's step size open and I want to keep it open. A separate test would need the same slider and label built again, so I continue the existing one.

I compare the handle with slider.maximum() because the claim is about resting at the end, not about how positions are scaled. I leave out a key that pushes further towards the top while the value is already above it: the handle has nowhere to go, and the slider's description does not settle what should then happen to the value. Only the tests change, so the program behaves as before.

@@ -45,6 +45,13 @@
     slider.setSliderDown(false);
     EXPECT_EQ(hold_ms.get(), 104.2);
     EXPECT_EQ(moved.count(), 2);
+
+    // 650 lies above the slider's top of 600. The handle travels to the end for it, but that is
+    // still the program's doing: the value is not pulled back and no move is reported.
+    hold_ms.set(650.0);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_EQ(hold_ms.get(), 650.0);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(BoundWidgets, ValueOutsideTheRangeStaysWhileTheHandleRestsAtTheEnd) {
@@ -61,6 +68,16 @@
     // end, and that the label shows whatever value resulted.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_GT(over_baseline_db.get(), 2.0);
+    EXPECT_EQ(value.text().toStdString(), fixed_text(over_baseline_db.get(), 1));
+
+    // The same holds past the top end of 35, here for a value that the program writes later.
+    over_baseline_db.set(40.0);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_EQ(over_baseline_db.get(), 40.0);
+    EXPECT_EQ(value.text(), "40.0");
+
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_LT(over_baseline_db.get(), 35.0);
     EXPECT_EQ(value.text().toStdString(), fixed_text(over_baseline_db.get(), 1));
 }
 
